The two dice pictures, the coin picture and the stand-by chips take their size from the height of the picture area alone. In an area that is not clearly wider than it is high, the outer dice, coins or chips run past its sides. They should shrink to stay within the width, so that the picture remains whole on narrow tiles. Wide areas should look as they do now.

All four pictures place their shapes side by side around the middle of the area, but derive the one measure they scale by from the height. chipStack uses a diameter of 0.62 of the height, SevenUpDown a die side of 0.5, JhandiMunda a side of 0.42, and HeadTail a coin radius of 0.34. The offsets are multiples of that measure, so the width a picture needs is a fixed multiple of the height, and nothing compares it with the width that is there. The home page passes its cell size to TileArt::tile, so the proportions follow the layout and are not fixed in the drawing code.

JhandiMunda needs the most room. In a picture area of 100 by 100 its side is 42, and the outer dice have their centres 1.05 * 42 = 44.1 from the middle. Half a side more, even before the tilt, puts their edge at 65.1, while the area ends at 50. With the side also limited to 0.29 of the width it becomes 29, and the die tilted by 14 degrees reaches about 1.66 * 29 = 48. In the same area chipStack goes from a diameter of 62, reaching 65.1, to a diameter of 46, reaching 48.3.

I take the smaller of the existing share of the height and a share of the width, because every offset already depends on that single measure. The group then shrinks as a whole and keeps its overlaps and tilts. Pulling only the centres together would keep the shapes large, but the dice would cover each other's pips and the chips their values. Scaling the painter would also work, but it would thin the pens along with the shapes, and it is more machinery than one std::min for each picture.

The width shares come from how far each group reaches. Two dice reach about 1.19 sides once the 12 degree tilt is counted, the coins reach 1.75 radii, and the chips 1.05 diameters. I choose 0.4, 0.27 and 0.46 so that each group stays a little short of half the width, which leaves room for the pens. The existing JhandiMunda comment gives the span before tilting only, so it has to explain the new limit as well. In a 200 by 100 area the height still decides in all four: the chip diameter is min(62, 92) = 62 and the JhandiMunda side is min(42, 58) = 42, so those pictures do not change.

The height decides until the width falls below about 1.45 times the height for JhandiMunda, 1.35 for the chips, 1.26 for the coins and 1.25 for the two dice. Below that the group stays centred and simply leaves more space above and below. A test should render these keys, and one unlisted key, on a tall narrow tile and check that the side margins hold only background. It should also pin a wide tile to its present picture. The shadows under the chips and coins are painted elsewhere and probably stay close to their shapes, but that still has to be checked before such a test sets its tolerance.

@@ -416,7 +416,9 @@
 // The picture for keys without one of their own. The 1000 chip comes last and overlaps the two
 // beside it.
 void chipStack(QPainter& painter, const QRectF& area) {
-    const double diameter = area.height() * 0.62;
+    // The outer chips reach 0.55 + 0.5 = 1.05 diameters from the middle. The width limit keeps them
+    // inside a narrow area: at most 1.05 * 0.46 = 0.483 of the width.
+    const double diameter = std::min(area.height() * 0.62, area.width() * 0.46);
     chip(painter, area.center() + QPointF(-diameter * 0.55, diameter * 0.2), diameter, 100,
          QColor(40, 110, 210));
     chip(painter, area.center() + QPointF(diameter * 0.55, diameter * 0.2), diameter, 500,
@@ -477,21 +479,28 @@
         drawings.insert("DragonTiger", [](QPainter& p, const QRectF& a) { row(p, a, {"rsk", "", "bp7"}); });
         drawings.insert("RedBlack", [](QPainter& p, const QRectF& a) { row(p, a, {"rpa", "bla"}); });
         drawings.insert("SevenUpDown", [](QPainter& p, const QRectF& a) {
-            // Two dice 1.2 sides apart, tilted opposite ways, with faces that add up to 7.
-            const double side = a.height() * 0.5;
+            // Two dice 1.2 sides apart, tilted opposite ways, with faces that add up to 7. A tilt of
+            // 12 degrees widens half a die from 0.5 to about 0.59 of its side, so the pair reaches
+            // 0.6 + 0.59 = 1.19 sides from the middle. The width limit keeps that inside a narrow
+            // area: at most 1.19 * 0.4 = 0.476 of the width.
+            const double side = std::min(a.height() * 0.5, a.width() * 0.4);
             die(p, a.center() + QPointF(-side * 0.6, side * 0.1), side, -12, 3);
             die(p, a.center() + QPointF(side * 0.6, -side * 0.1), side, 10, 4);
         });
         drawings.insert("JhandiMunda", [](QPainter& p, const QRectF& a) {
             // Smaller dice, as three stand side by side: together they span 2 * 1.05 + 1 = 3.1
-            // sides, about 1.3 times the area's height before tilting.
-            const double side = a.height() * 0.42;
+            // sides before tilting. The right one, tilted by 14 degrees, reaches furthest, about
+            // 1.05 + 0.61 = 1.66 sides from the middle, so the width limit allows it at most
+            // 1.66 * 0.29 = 0.481 of the width.
+            const double side = std::min(a.height() * 0.42, a.width() * 0.29);
             die(p, a.center() + QPointF(-side * 1.05, side * 0.25), side, -10, 6);
             die(p, a.center() + QPointF(0, -side * 0.25), side, 6, 1);
             die(p, a.center() + QPointF(side * 1.05, side * 0.25), side, 14, 5);
         });
         drawings.insert("HeadTail", [](QPainter& p, const QRectF& a) {
-            const double radius = a.height() * 0.34;
+            // Each coin reaches 0.75 + 1 = 1.75 radii from the middle, with the width limit at most
+            // 1.75 * 0.27 = 0.473 of the width.
+            const double radius = std::min(a.height() * 0.34, a.width() * 0.27);
             core::PaintedProps::coin(p, a.center() + QPointF(-radius * 0.75, radius * 0.15), radius,
                                      QStringLiteral("H"));
             core::PaintedProps::coin(p, a.center() + QPointF(radius * 0.75, -radius * 0.15), radius,
